The state line and the per-range rate line are meant to be one line of text each, but they handle text with line breaks badly. When idle, a failure report with Windows line ends keeps its carriage returns. Blank lines and a trailing newline leave stray semicolons, a heading that ends in a colon reads ":;", and repeated lines are spelled out again and again. Line breaks in an adapter or range name go straight through. Please make such text read as one clean line, with consecutive repeats counted. Text without line breaks must show exactly as it does today.

StateLine builds a single line for the window, and RateLine builds a single line for one range. Both take text from elsewhere: the idle reason, the adapter name and the range name. Only the idle reason gets any treatment for line breaks today, and that treatment is a plain replacement of each '\n' with "; ". The adapter name and row.Name are concatenated as they are.

The replacement is right for the simplest report. "A\nB" becomes "A; B", and that result has to stay. It goes wrong because it works on characters and has no notion of a line. It cannot tell a separator between two lines from a newline at the end of the text, and it cannot see that a line is empty. It also ignores '\r' completely, so the carriage return of a "\r\n" pair stays in the text in front of the semicolon.

Take the reason "Start failed:\r\nNo such device\r\n" with no statistics. The present code yields "Idle - Start failed:" followed by a carriage return, then "; No such device", another carriage return and a final "; ". Even without the carriage returns, the colon followed by a semicolon reads badly, and the trailing semicolon suggests that something is missing. The wanted text is "Idle - Start failed: No such device".

A second example is "Open failed\n\nOpen failed". Today it gives "Idle - Open failed; ; Open failed", where the blank line shows up as an empty item and the same message appears twice. With the new behaviour it gives "Idle - Open failed (2 times)". The count keeps the information that the failure happened more than once, which silently dropping the duplicate would lose.

I want to solve this by splitting the text into lines first and joining them afterwards. A helper, TextLines, returns the lines without the spaces and tabs around them and leaves out those that are blank. It treats '\r' and '\n' each as a line end. A "\r\n" pair then simply produces an empty line between its two characters, and that line is dropped like any other blank one, so the pair needs no special case.

The alternative is to keep the replace loop and extend it with more searches: one for '\r', one for doubled separators, one for the end of the string and one for the colon. Each of those would repair the output of the previous step, and their order would matter. Detecting repeated lines would still need the lines themselves. Splitting once makes all of these rules small and independent of each other.

Joining differs by the kind of text, so I use two functions. A report is a list of statements, and ReportLine joins them with "; ". If the text so far ends in a colon, semicolon or comma, it uses a single space, because that punctuation already leads on to the next line. A name is one phrase, so NameLine joins its lines with a space and does not count repeats. A range called "Internet\nin" with a rate of zero then gives "Internet in  0 B/s", where today the newline splits the result in two.

That matters for RateLine because the tooltip puts a newline in front of each rate line to list the busiest ranges. A name with its own line break therefore looks like an extra entry with no rate. I do not expect such names often, but the function promises one line, and the helper that the report needs makes it cheap to keep that promise.

Text without a line end must not change at all. Both joining functions therefore return their argument untouched when it contains neither '\r' nor '\n'. Without this check, a reason such as "Start failed: " with an empty detail would lose its trailing space, and a name with deliberate spaces would be trimmed. Trimming is only justified where lines are being put together, so I limit it to that case.

Some texts contain line ends and blanks and nothing else. The present condition tests state.IdleReason for emptiness before the replacement, so a reason of "\n" gives "Idle - ; ". The test has to look at the joined text instead, so that this reason gives plain "Idle". The adapter follows the same logic: the "?" fallback is chosen after joining, so an adapter of "\n" shows as "Monitoring on ?", and "eth0\n" shows as "Monitoring on eth0".

Only consecutive equal lines are counted together. "A\nB\nA" stays "A; B; A", because the order of a report probably carries meaning and regrouping would distort it. Since blank lines are removed before the comparison, repeats separated only by blank lines still count as consecutive. Lines that differ only in surrounding spaces also compare equal, because they are already trimmed at that point.

It is tempting to clean the range name once in Replace, where the rows are filled, and to leave RateLine alone. That would be a mistake. SameRanges compares the stored names with those in the readings, so a cleaned name would never match its raw reading, and every tick would then replace the rows and clear the history. The rows therefore keep the names as read, and only the rate line is joined. I want a comment at the push_back to say so, since the trap is easy to fall into later.

TextLines works with std::string_view, so the file needs that standard header. The views point into the caller's string. Both callers hold that string by reference for the whole call and build a new std::string from the views, so nothing dangles. These lines are short and built for display, so the small vector per call is not a concern. The helpers stay in an unnamed namespace, and no signature changes.

A test should pin "A\nB" as "A; B" and cover the two reports worked through above. It should also cover a reason made only of line ends, "A\nB\nA" for the order, and a single-line reason with a trailing space that stays as it is. For names, it should check an adapter with a trailing newline and a range name with a break in RateLine. One more check is worthwhile: a second Tick with that same range name should leave Generation unchanged, which guards the decision to keep the raw name in the row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 // Rebuilds the rows from the readings with no rate and no period amount yet, but with the block's
 // totals. It raises the generation so that views rebuild, and clears the ring, sized for the new
@@ -14,6 +15,7 @@
 {
     FRows.clear();
     for (const auto& r : ranges)
+        // The name stays as read, line ends included: SameRanges compares it with the readings.
         FRows.push_back({r.Name, 0.0, 0, r.TotalAmount});
     ++FGeneration;
     FTicks = 0;
@@ -127,32 +129,100 @@
     return order;
 }
 
+namespace {
+
+// Either character ends a line. "\r\n" then ends two, the second of them empty, and TextLines
+// leaves empty lines out.
+constexpr std::string_view LineEnds = "\r\n";
+constexpr std::string_view Blanks = " \t";
+
+bool HasLineEnd(std::string_view text) { return text.find_first_of(LineEnds) != std::string_view::npos; }
+
+// The lines of a text without the blanks around them; a line of blanks alone is left out. For
+// example, "A\r\n\n  B\n" gives "A" and "B". The views point into the text, which must outlive
+// them.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // The last line may have no line end; it reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(LineEnds), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first != std::string_view::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+    }
+    return lines;
+}
+
+// A name on one line: its lines are joined by a space. A name without a line end stays as it is.
+std::string NameLine(const std::string& name)
+{
+    if (!HasLineEnd(name))
+        return name;
+    std::string joined;
+    for (const std::string_view line : TextLines(name)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string TCountersModel::RateLine(int index) const
 {
     const TRangeFigures& row = Row(index);
-    return row.Name + "  " + FormatRate(row.Rate);
+    return NameLine(row.Name) + "  " + FormatRate(row.Rate);
 }
 
 std::string FormatAmount(double bytes) { return ByteText(bytes, TByteUnit::GiB); }
 
 std::string FormatRate(double bytesPerSecond) { return FormatAmount(bytesPerSecond) + "/s"; }
+
+namespace {
+
+// A report of several lines as one: "A\nB" becomes "A; B". A report without a line end stays as
+// it is.
+std::string ReportLine(const std::string& report)
+{
+    if (!HasLineEnd(report))
+        return report;
+    // After one of these a space is enough: "Start failed:\nNo device" becomes
+    // "Start failed: No device".
+    constexpr std::string_view leadsOn = ":;,";
+    const std::vector<std::string_view> lines = TextLines(report);
+    std::string joined;
+    for (auto it = lines.begin(); it != lines.end();) {
+        // Equal lines in a row are shown once with their count: "A\nA\nB" becomes
+        // "A (2 times); B".
+        const auto next = std::find_if(it, lines.end(), [line = *it](std::string_view other) { return other != line; });
+        if (!joined.empty())
+            joined += leadsOn.find(joined.back()) != std::string_view::npos ? " " : "; ";
+        joined += *it;
+        if (next - it > 1)
+            joined += " (" + std::to_string(next - it) + " times)";
+        it = next;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string StateLine(const TCaptureState& state)
 {
     std::string line;
     if (state.Monitoring) {
-        line = "Monitoring on " + (state.Adapter.empty() ? std::string("?") : state.Adapter);
+        const std::string adapter = NameLine(state.Adapter);
+        line = "Monitoring on " + (adapter.empty() ? std::string("?") : adapter);
     } else {
         line = "Idle";
-        if (!state.IdleReason.empty()) {
-            // A report of several lines reads as one.
-            std::string reason = state.IdleReason;
-            // The search resumes at the replaced spot, which now holds ';' and not a newline.
-            // "A\nB" becomes "A; B".
-            for (std::size_t at = reason.find('\n'); at != std::string::npos; at = reason.find('\n', at))
-                reason.replace(at, 1, "; ");
+        // Tested after the joining: a report of line ends alone leaves nothing to show.
+        const std::string reason = ReportLine(state.IdleReason);
+        if (!reason.empty())
             line += " - " + reason;
-        }
     }
     // When idle, the figures are labelled as the last capture's, since Stopped keeps them.
     if (state.HaveStats)
